The opening benchmark reports how many bytes the open and the closed card's openings read, but not how those bytes are fetched. An opening that takes one large block and one that takes the same bytes in many scattered small reads give the same read figures, although on a card the second can be far slower. Please also report, for both cards, how many read calls an opening makes and how many of them do not continue where the previous read ended, with the open-to-closed ratio of the latter and what each record file adds to both. The existing figures must keep their names and meaning.

Today `Open` installs a file trace that adds up the sizes of the `Read` calls and hands that one sum back through `*bytes`. The benchmark turns the two sums into `open_MiB_read`, `closed_MiB_read`, `read_ratio` and `read_KiB_per_file`. The trace callback is also given the offset of every read, but that parameter is left unnamed and its value is dropped. So the access pattern reaches the benchmark and is thrown away.

That matters because of what this benchmark compares. The header comment says that the opening looks through every file that may hold a later frame of the open channel, so its extra work is probably spread over the region, a little in each file. Byte totals describe such a pattern badly. The measured time does not make up for it: the images have just been written, so the host's memory likely answers most reads, and a jump across the region costs almost nothing here. On a real card it can cost more than the bytes it fetches.

I considered dropping the page cache before each opening to make `time_ratio` more realistic. That needs privileges or system-specific calls, and the result would still depend on the disk of the machine that runs it. It would also change the meaning of a figure that exists already. Counts taken from the trace are independent of the medium, and the hook already supplies everything needed for them.

So I let `Open` return a small struct, `Reads`, with three totals: the bytes, the read calls and the seeks. A seek is a read that does not begin where the read before it ended. The struct is better than two more output pointers, because the benchmark always wants the three together, once per card. The callback returns early for anything but a `Read`, so writes and flushes still do not count.

The seek test needs the end of the previous read. The present sum is an atomic, which suggests that reads may come from more than one thread, and the trace runs on whichever thread makes the call. I therefore keep the expected position in an atomic too and replace it with `exchange`, so that each read is compared with exactly one predecessor, in the order in which the trace sees them. A separate load and store could let two reads compare with the same predecessor. A mutex would also work, but it is more than one swapped value needs.

The expected position starts at `UINT64_MAX`, which no read of the region begins at, so the first read always counts as a seek. That is reasonable, since the device has to go there, and it means the closed card's count is at least 1 as soon as its opening reads anything. The new `seek_ratio` then has a non-zero divisor in the same situation in which `read_ratio` has one. A read that goes back to the same offset also counts as a seek, because it does not continue from where the last one ended.

Take an opening that reads 4096 bytes at offset 0, 4096 at 4096, 262144 at 268435456, and 4096 at 0 again. Under the present lines the only outcome is the sum, 274432. Under the new lines `bytes` is still 274432, `calls` is 4 and `seeks` is 3: the first read, the jump to 268435456 and the return to 0. The second read starts at 4096, exactly where the first one ended, and is not counted. As a second example, a single read of 262144 bytes and 64 scattered reads of 4096 bytes look identical today, but now give 1 call against 64.

The per-file figures follow the existing definition: the open card's total minus the closed card's, divided by the number of record files. Since three counters now need that, I put it in a helper, `PerFile`, which converts to `double` before subtracting, as the present expression does. An opening that read less on the open card therefore gives a negative figure rather than a wrapped unsigned one. If the open card makes 40 seeks, the closed one 24 and the region has 4 files, `seeks_per_file` is 4. `read_KiB_per_file` divides by the file count first and by 1024 afterwards; as 1024 is a power of two, the value does not change.

The totals are those of the last iteration, as the byte totals already are, because `Open` overwrites its output on every call. The callback does slightly more work per read, but it does so for both cards, and three or four atomic updates are small next to a read call. The traced span stays as it is, so what the path manager reads while stopping, if anything, is counted in the new totals just as in the bytes.

There is no assertion to add in a benchmark, but a run should satisfy a few relations: `open_seeks` never exceeds `open_reads`, the same holds for the closed card, and the old counters still appear under their names. The header comment explains the ratios and the per-file figure, so it has to describe the new ones, including that the first read counts as a seek and why the times alone say little about a card.

@@ -8,6 +8,13 @@
 // frame of the open channel. "read_ratio" is the bytes the open card's
 // opening reads over the closed card's, "time_ratio" the same for the
 // times; "read_KiB_per_file" is what each record file of the region adds.
+// "open_reads" and "closed_reads" count the read calls, "open_seeks" and
+// "closed_seeks" those of them that do not begin where the read before
+// them ended (the first read counts as one); "seek_ratio" is the open
+// card's seeks over the closed card's, "reads_per_file" and
+// "seeks_per_file" are what each record file adds. The images have just
+// been written, so the host's memory likely answers the reads and the
+// times hide what a seek costs: on a card it can cost more than the bytes.
 #include "bench/store/storebench.h"
 #include "platform/win/testhooks.h"
 #include "store/PathManager/PathManager.h"
@@ -69,14 +76,25 @@
     return path;
 }
 
-// Opens the region read-only as the player does; the bytes read in *bytes.
-double Open(const GUID& path, const std::string& image, uint64_t* bytes) {
+// What an opening reads: the bytes, the read calls, and those of the calls
+// that do not begin where the read before them ended.
+struct Reads {
+    uint64_t bytes = 0, calls = 0, seeks = 0;
+};
+
+// Opens the region read-only as the player does; what it read in *reads.
+double Open(const GUID& path, const std::string& image, Reads* reads) {
     const uint64_t start = 0, capacity = 4ull << 30;
     if (!AddStoragePathInfo(&kGroup, &path, image.c_str(), &start, &capacity, 512, 0))
         throw std::runtime_error("the region was not taken");
-    std::atomic<uint64_t> read{0};
-    platform::testhooks::SetFileTrace([&](platform::testhooks::FileOp op, const std::string&, uint64_t, uint32_t size) {
-        if (op == platform::testhooks::FileOp::Read) read += size;
+    // `next` is where the latest read ended; no read begins at its first value.
+    std::atomic<uint64_t> bytes{0}, calls{0}, seeks{0}, next{UINT64_MAX};
+    platform::testhooks::SetFileTrace([&](platform::testhooks::FileOp op, const std::string&, uint64_t offset,
+                                          uint32_t size) {
+        if (op != platform::testhooks::FileOp::Read) return;
+        bytes += size;
+        ++calls;
+        if (next.exchange(offset + size) != offset) ++seeks;
     });
     const auto begin = std::chrono::steady_clock::now();
     {
@@ -88,8 +106,14 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
     platform::testhooks::SetFileTrace(nullptr);
     DelStoragePathInfo(&path);
-    *bytes = read;
+    *reads = {bytes.load(), calls.load(), seeks.load()};
     return seconds;
+}
+
+// What each record file adds to a total: the open card's over the closed
+// card's, shared among the files.
+double PerFile(uint64_t open, uint64_t closed, size_t files) {
+    return (double(open) - double(closed)) / double(files);
 }
 
 void OpeningWithAnItemLeftOpen(benchmark::State& state) {
@@ -98,19 +122,26 @@
     const GUID closed = Build(closedImage, uint64_t(state.range(0)), false, &files);
     const GUID open = Build(openImage, uint64_t(state.range(0)), true, &files);
     double openTime = 0, closedTime = 0;
-    uint64_t openBytes = 0, closedBytes = 0;
+    Reads openReads, closedReads;
     for (auto _ : state) {
-        closedTime += Open(closed, closedImage, &closedBytes);
-        const double t = Open(open, openImage, &openBytes);
+        closedTime += Open(closed, closedImage, &closedReads);
+        const double t = Open(open, openImage, &openReads);
         openTime += t;
         state.SetIterationTime(t);
     }
     state.counters["files"] = double(files);
-    state.counters["open_MiB_read"] = double(openBytes) / (1 << 20);
-    state.counters["closed_MiB_read"] = double(closedBytes) / (1 << 20);
-    state.counters["read_ratio"] = double(openBytes) / double(closedBytes);
+    state.counters["open_MiB_read"] = double(openReads.bytes) / (1 << 20);
+    state.counters["closed_MiB_read"] = double(closedReads.bytes) / (1 << 20);
+    state.counters["read_ratio"] = double(openReads.bytes) / double(closedReads.bytes);
     state.counters["time_ratio"] = openTime / closedTime;
-    state.counters["read_KiB_per_file"] = (double(openBytes) - double(closedBytes)) / 1024 / double(files);
+    state.counters["read_KiB_per_file"] = PerFile(openReads.bytes, closedReads.bytes, files) / 1024;
+    state.counters["open_reads"] = double(openReads.calls);
+    state.counters["closed_reads"] = double(closedReads.calls);
+    state.counters["reads_per_file"] = PerFile(openReads.calls, closedReads.calls, files);
+    state.counters["open_seeks"] = double(openReads.seeks);
+    state.counters["closed_seeks"] = double(closedReads.seeks);
+    state.counters["seek_ratio"] = double(openReads.seeks) / double(closedReads.seeks);
+    state.counters["seeks_per_file"] = PerFile(openReads.seeks, closedReads.seeks, files);
 }
 BENCHMARK(OpeningWithAnItemLeftOpen)
     ->ArgNames({"MiB"})
